The SCPI meter command tests set up only outputs on voltage ranges, so the meter is never asked to read a real current. A mistake in turning milliamperes into amperes would go unnoticed, because zero is zero in either unit. Please cover an output on the 4-20 mA range: the current it drives, including a value below 4 mA, is read in amperes with the right resolution, and a voltage measurement there reads 0 V. Also check that a range set for voltage and one set for current do not disturb each other when the function changes.

The fixture writes range byte 2 for channel 0 and range byte 1 for channel 2, and its comment says what these are: 0-10 V and 0-2.5 V. Channel 1 is left alone, so no output the fixture sets up drives a current. TScpiInstrument is documented as a DC voltmeter and ammeter whose readings are volts, or amperes on the 4-20 mA range. With only voltage outputs, the one current reading the fixture can give is 0 A, since the meter reads zero when it measures current on a voltage range.

That zero is a weak check. The output model gives milliamperes on the 4-20 mA range, while the meter must answer in amperes, so there is a factor of 1000 somewhere in between. If that factor were missing or applied twice, 0 A would still be 0 A and the tests would still pass. Only an output that really drives a current can pin it down.

I put that output in the fixture, next to the other two, on channel 1 at code 1000. Setting it inside a single test would also work, but the fixture comment already describes the bench, and a second test needs the same channel. The other tests should not notice it, since a channel's output depends only on its own registers; the ones that move the probe probably use only the first and third channels, which is worth a look when the suite runs.

For the range byte I do not want to write a bare number. The comments of the ranges header list the names in passing but do not state which index 4-20 mA has. Each entry of boardfacts::Ranges() carries its Unit and its Byte, so a small static helper, CurrentRange, returns the byte of the entry whose unit is Milliampere. If no such entry existed, it would record a test failure and return 0, which keeps the later calls to Model on a valid index. The file then includes boardfacts/ranges.h directly, because it uses those names itself.

On an ideal card, code 1000 lies 872 codes above the zero code 128, and 3840 codes span 16 mA, so the output is about 7.633 mA. With the card's own errors it moves by roughly a tenth of a milliampere at most, well inside a 10 mA range. Model returns the value in milliamperes with those errors and the bow included, and dividing by 1000 gives the amperes to expect, about 7.633E-03. CONF? should then report a range of 1E-02 with a resolution of 1E-08, so the reading must match within half of 1E-08 A. A meter that forgot the conversion would answer about 7.6 and fail clearly. Today the same channel is never given a range or a code by the fixture.

The second value is code 0, where an ideal output is 4 mA minus 128 codes, about 3.467 mA. That is below the nominal low end of the range but above the rail, which lies 5 % of the span lower, at 3.2 mA. The meter should report it as it is and not stop at 4 mA. Moving the probe back to channel 0 while the function is still current must then give 0 A, and the voltage reading taken first on the current output must give 0 V.

The other thing a current output makes worth testing is that each function keeps its own range, as the instrument's header says. I fix voltage at 100 V, switch to current and expect it to be still autoranging, on 10 mA. Then I turn current autoranging off, switch back and expect the 100 V range with its 1E-04 resolution. Finally I set voltage back to autorange and expect current to stay fixed at 10 mA.

I leave out the overload answer for about 20 mA on the fixed 10 mA range. How far above its range the meter still reads is not stated in what these tests rest on, and twice the range is close enough to be a guess. Both tests end by reading the error queue, so a rejected command cannot hide behind an empty answer. The opening comment has to mention the current readings too, and the fixture comment has to describe the third output.

@@ -1,8 +1,9 @@
 // The commands that real meters' drivers send to Meter as a SCPI meter:
-// function, range, integration time, triggered readings, the channel list
-// of MEAS and CONF, and the common commands, each answered as a real meter
-// answers it.
-
+// function, range, integration time, current on the 4-20 mA range, triggered
+// readings, the channel list of MEAS and CONF, and the common commands, each
+// answered as a real meter answers it.
+
+#include "boardfacts/ranges.h"
 #include "driver/tessdrv.h"
 #include "meter/benchreader.h"
 #include "meter/scpiinstrument.h"
@@ -20,15 +21,17 @@
 
 const CardInfo CommandsCard4{0x6C98, 0xE800, 0xEC00};
 
-// Channel 0 on 0-10 V at code 2048 (about 5 V), channel 2 on 0-2.5 V at
-// code 1000 (about 0.6 V).
+// Channel 0 on 0-10 V at code 2048 (about 5 V), channel 1 on 4-20 mA at
+// code 1000 (about 7.6 mA), channel 2 on 0-2.5 V at code 1000 (about 0.6 V).
 class ScpiMeterCommandsTest : public ::testing::Test {
 protected:
     ScpiMeterCommandsTest()
     {
         OutPortB(0xECF0, 2);
+        OutPortB(0xECF1, CurrentRange());
         OutPortB(0xECF2, 1);
         OutPort(0xE800, 2048);
+        OutPort(0xE802, 1000);
         OutPort(0xE804, 1000);
         Instrument.SetNoise(0);
     }
@@ -37,6 +40,17 @@
     {
         return OutputModel::Output(Range, Code, OutputModel::ErrorsFor(CommandsCard4, Channel),
                                    OutputModel::BowFor(CommandsCard4, Channel));
+    }
+
+    // The range byte of the 4-20 mA range, on which Model gives milliamperes.
+    static uint8_t CurrentRange()
+    {
+        for (const boardfacts::Range &Candidate : boardfacts::Ranges()) {
+            if (Candidate.Unit == boardfacts::Unit::Milliampere)
+                return Candidate.Byte;
+        }
+        ADD_FAILURE() << "no range in milliamperes";
+        return 0;
     }
 
     // Runs the steps in order: each line and its exact answer, or a reading
@@ -125,6 +139,36 @@
     });
 }
 
+// The ammeter answers in amperes what a 4-20 mA output drives, below 4 mA
+// too; the voltmeter reads 0 V there.
+TEST_F(ScpiMeterCommandsTest, CurrentIsReadInAmperes)
+{
+    Run({
+        {"*RST;ROUT:CLOS (@2);READ?", "+0.00000000E+00"}, // voltage on the 4-20 mA range
+        {"FUNC \"CURR:DC\";CONF?", "\"CURR +1.00000000E-02,+1.00000000E-08\""},
+        {"READ?", TReading{Model(1, CurrentRange(), 1000) / 1000, 1e-8}},
+    });
+    OutPort(0xE802, 0); // about 3.5 mA
+    Run({
+        {"READ?", TReading{Model(1, CurrentRange(), 0) / 1000, 1e-8}},
+        {"ROUT:CLOS (@1);READ?", "+0.00000000E+00"},
+        {"SYST:ERR?", "+0,\"No error\""},
+    });
+}
+
+TEST_F(ScpiMeterCommandsTest, VoltageAndCurrentKeepTheirOwnRanges)
+{
+    Run({
+        {"*RST;ROUT:CLOS (@2);VOLT:RANG 100", ""},
+        {"FUNC \"CURR:DC\";CURR:RANG:AUTO?;CURR:RANG?", "1;+1.00000000E-02"},
+        {"CURR:RANG:AUTO OFF;CURR:RANG:AUTO?", "0"},
+        {"FUNC \"VOLT\";CONF?", "\"VOLT +1.00000000E+02,+1.00000000E-04\""},
+        {"VOLT:RANG AUTO;VOLT:RANG:AUTO?", "1"},
+        {"FUNC \"CURR:DC\";CURR:RANG:AUTO?;CURR:RANG?", "0;+1.00000000E-02"},
+        {"SYST:ERR?", "+0,\"No error\""},
+    });
+}
+
 // After *RST the meter autoranges; CONF? tells the range the readings are
 // taken on, and their resolution is a millionth of it.
 TEST_F(ScpiMeterCommandsTest, ConfigurationTellsTheRangeTheReadingsHave)
